A hook is allowed to destroy the object it runs on, but the walks that call the hooks do not cope with it. If OnEnabled destroys the object during an activation, the View's Listen is put back on the bus after the View has ended, and the object's later Views still get their hooks. If OnDisabled or OnDestroyed asks for the same destruction again, the calls recurse without end. An activation or destruction whose object is destroyed by one of its hooks should stop there, and repeating a destruction already in progress should be harmless.

The weak spot is what happens to a walk over Views when one of the hooks it runs ends those same Views. RunActivationHooks already expects this in part: it copies the shared pointers because a hook may destroy the object and so erase the record that `views` refers to. The copy keeps the memory valid, but it also means that the loop carries on as if nothing had happened.

Take an inactive composed object with one View that has a Listen, and an OnEnabled that calls _Destroy(). Under the present lines, _SetActive1(true, G) finds ActiveSelf() false and runs the hooks. OnEnabled destroys the object, which runs OnDisabled and OnDestroyed and takes the Listen off the bus. Control then returns to the loop, and its next statement is AddListen. The Listen is subscribed again, although its View has ended.

That late subscription is the harmful part. Nothing ends the View a second time, so nothing calls RemoveListen for it again, and BaseListen has a defaulted destructor that does not unsubscribe. Handlers in a Listen probably capture the Listen or its `view` pointer, so a later publication of that event would call into freed memory. If the object has a second View, that View also gets OnEnabled after its own OnDestroyed.

The other half of the problem is _Destroy1. Its only guard is AnomalyDetection, which asks whether the record exists, and the record deliberately stays in place while the hooks run so that they can still look up `x`. If OnDestroyed calls _Destroy() on its own View, the inner call passes the same guard and runs the same hooks, and this repeats until the stack is exhausted. An OnDisabled that runs during destruction and deactivates its own active object recurses in a similar way through _SetActive1, because the active flag only changes after the hooks.

Erasing the record before the hooks would stop the recursion, but it would break the lookups that the comment in _Destroy1 promises to hooks. I therefore keep the record and note separately that an object is being ended. The note is a list of instance ids in the unnamed namespace, pushed and popped by a small scope object. These calls nest strictly, so popping the last id is correct, and the destructor also clears the mark if a hook throws. The header does not need to change.

With that mark in place, a repeated _Destroy1 on an ending object returns without doing anything, and the outer call finishes the work. Both forms of _Destroy make the same test before they walk the descendants. Without it, a root's OnDestroyed that calls _Destroy() would go over descendants that have already ended and write an error line for each. I keep the repeat silent, since the destruction it asks for is already happening, while an object whose record is gone still gets the error from AnomalyDetection.

For activation, I define a View as live when its object exists, is not ending and still has a record. RunActivationHooks checks this before each View and again between OnEnabled and AddListen. In the first example, OnEnabled destroys the object, the second check fails, and AddListen is skipped. With two Views on the object, the check at the top of the loop returns before the second one gets OnEnabled. The deactivation branch needs no check before RemoveListen, because that call empties `key` and is harmless when repeated.

The ending mark matters to this check as well as the missing record. While _Destroy1 works through several Views, the earlier ones may already be off the bus although the record is still there. An activation requested from a later View's hook would otherwise subscribe them again. It also settles the OnDisabled case: the nested _SetActive1 runs no hooks, sets the flag and returns.

_SetActive1 also calls G->SetActive(b) after the hooks, whatever they did. For a destroyed object and a `b` of true, that could awake behaviours on something the scene is about to remove. I set the flag only while the record exists. The function still returns G in that case, as it does today, because the pointer stays readable until the end of the frame and I see no reason to change the result.

The walks over descendants need one more rule, since a child's hook may destroy the root. Suppose a root has children A and B, and A's OnDestroyed calls _Destroy on the root. With only the ending mark, the inner call skips A, ends B and the root, and returns to the outer loop, which would then log errors for B and for the root. Leaving the loop once the root's record is gone avoids that. _SetActive gets the same exit and returns nullptr, which is also what it returns today through the failing check in _SetActive1.

There is a consequence to accept here. If a child's hook ends the root alone through _Destroy1 during _SetActive, the remaining children no longer get their activation hooks. Their objects go with the root at the end of the frame, and the class already says that Views lost that way are retired without hooks. A hook that requests the same activation change on a living object still recurses, as the comment in _SetActive1 says; that is a separate matter, and I leave it alone.

Tests should pin down the observable order. One composes a View with a Listen whose OnEnabled destroys the object, activates it, publishes the event and expects no delivery. A second puts two Views on the object and expects no OnEnabled on the second after its OnDestroyed. A third calls _Destroy() from OnDestroyed and expects each hook once and no error line. The last lets a child's OnDestroyed destroy the root and expects each View to end once.

@@ -35,6 +35,32 @@
   if (!object.ActiveSelf()) return;
   found.push_back(&object);
   for (int i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), found);
+}
+
+/// Instance ids of the objects whose Views _Destroy1 is ending now, the innermost call last. Their
+/// records are still filed, so the registry alone does not tell them from living objects.
+std::vector<std::int32_t> endingIds;
+
+/// Marks an object as ending while its last hooks and releases run, also if one of them throws.
+class EndingScope {
+ public:
+  explicit EndingScope(const engine::GameObject& object) {
+    endingIds.push_back(object.InstanceId());
+  }
+  ~EndingScope() { endingIds.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+bool IsEnding(const engine::GameObject& object) {
+  return std::find(endingIds.begin(), endingIds.end(), object.InstanceId()) != endingIds.end();
+}
+
+/// Whether `view` may still be activated or deactivated: its object is there, has its record and
+/// is not being ended.
+bool IsLive(const BaseActivity& view) {
+  engine::GameObject* object = view.G.Get();
+  return object && !IsEnding(*object) && BaseActivity::GetClassBase(object) != nullptr;
 }
 
 }  // namespace
@@ -151,6 +177,9 @@
       // is logged and skipped by the check in _SetActive2.
       _SetActive2(b, child.Get());
       if (child) engine::Log::Info("_SetActive" + child->Name());
+      // A descendant's hook may have destroyed `G`. The other descendants go with it, so there is
+      // nothing left to switch.
+      if (!GetClassBase(G)) return nullptr;
     }
   }
   return _SetActive1(b, G);
@@ -161,7 +190,9 @@
   // The hooks run while the flag still has its old value. A hook that requests the same change on
   // `G` would therefore pass this test again and recurse.
   if (G->ActiveSelf() != b) RunActivationHooks(b, *ViewsOf(G));
-  G->SetActive(b);
+  // A hook may have destroyed `G`. It is readable until the end of the frame, but switching it on
+  // now could still awake behaviours that are about to be removed.
+  if (GetClassBase(G)) G->SetActive(b);
   return G;
 }
 
@@ -177,9 +208,13 @@
   // record that `views` refers to.
   std::vector<std::shared_ptr<BaseActivity>> running = views;
   for (const auto& view : running) {
+    // All of `running` sits on one object, so once that has ended no View here gets another hook.
+    if (!IsLive(*view)) return;
     if (b) {
       view->OnEnabled();
-      if (view->baseListen) view->baseListen->AddListen();
+      // Ending the View took its Listen off the bus. If OnEnabled did that, subscribing now would
+      // leave handlers on the bus that nobody removes before the View is dropped.
+      if (view->baseListen && IsLive(*view)) view->baseListen->AddListen();
     } else {
       view->OnDisabled();
       if (view->baseListen) view->baseListen->RemoveListen();
@@ -188,10 +223,15 @@
 }
 
 void BaseActivity::_Destroy(engine::GameObject* o) {
-  if (AnomalyDetection(o)) return;
+  // When a hook of `o` asks again while `o` is ending, the call in progress finishes the work.
+  if (AnomalyDetection(o) || IsEnding(*o)) return;
   if (const auto* subclass = GetClassSubclass(o)) {
     std::vector<engine::Handle<engine::GameObject>> descendants = *subclass;
-    for (const auto& child : descendants) _Destroy1(child.Get());
+    for (const auto& child : descendants) {
+      _Destroy1(child.Get());
+      // A descendant's hook may have destroyed `o` itself, and the rest of the list with it.
+      if (!GetClassBase(o)) return;
+    }
   }
   _Destroy1(o);
 }
@@ -199,7 +239,8 @@
 void BaseActivity::_Destroy() {
   std::shared_ptr<BaseActivity> self = weak_from_this().lock();  // Ending its Views may drop it.
   engine::GameObject* o = G.Get();
-  if (AnomalyDetection(o)) return;
+  // The same two early returns as in _Destroy(o): `o` is ending already, or ended on the way.
+  if (AnomalyDetection(o) || IsEnding(*o)) return;
   if (const auto* subclass = GetClassSubclass(o)) {
     std::vector<engine::Handle<engine::GameObject>> descendants = *subclass;
     for (const auto& child : descendants) {
@@ -208,13 +249,17 @@
       std::int32_t id = child ? child->InstanceId() : 0;
       _Destroy1(child.Get());
       if (id != 0) engine::Log::Info("_Destroy" + std::to_string(id));
+      if (!GetClassBase(o)) return;
     }
   }
   _Destroy1(o);
 }
 
 void BaseActivity::_Destroy1(engine::GameObject* x) {
-  if (AnomalyDetection(x)) return;
+  // A hook or release run below may ask for this destruction again, directly or by way of another
+  // object. The record is still filed then, so only the mark keeps the hooks from running twice.
+  if (AnomalyDetection(x) || IsEnding(*x)) return;
+  EndingScope ending(*x);
   // Shared ownership keeps the Views alive past the erase below. The record stays in place during
   // the hooks, so they can still look up `x`.
   std::vector<std::shared_ptr<BaseActivity>> views = *ViewsOf(x);
